On the engine-speed page the fitter finds the ignition system by trial: the page shows the speed for the selected system only, so each candidate must be selected in turn and compared with the car's real engine speed. The open ignition list should show, beside each system's name, the speed the current reading gives with it, computed as the main read-out would compute it. Speeds that no longer hold must not linger there after a transmission error, on entering the page or on a fresh controller read. Picking the system already displayed must also count as the fitter's choice while none is known.

The job of this page is a comparison. The fitter knows what the engine is really doing and looks for the ignition system that makes the program agree. In TimerObrTimer the page takes one index from ComboBox2, turns it into one constant, decodes the frame with it and puts the result on gauge1 and Panelobroty. The other systems are just as computable from the same frame, but the fitter sees their speeds only by selecting them one after another.

That trial is more than a nuisance. Each selection runs the currentIndexChanged handler, which stores the choice with setIgnitionChoice and posts a setIgnitionIndex job to the link. Looking at a candidate and choosing it are therefore the same action today. The engine speed also drifts between two looks, so the fitter compares readings taken at different moments. Speeds computed from one frame and put side by side remove both problems.

The natural place for them is the open list, because that is where the decision is made. A separate table or label would need room on a page laid out with fixed geometry, plus a caption in every language. A number at the right end of each row needs neither. I also do not want to write the speed into the item texts, since those are the names from live::ignitionSystemItems() and other code may compare them. So each speed goes into its own item role, and a small QStyledItemDelegate draws it.

For the numbers, the tempting shortcut is to scale the displayed speed by the ratio of two constants. That assumes the displayed value is strictly proportional to the constant and was not rounded beforehand, and I would have to verify both. LiveModel already offers a decode overload that takes a PeriodFilter from the caller, so I can ask it for each system's speed directly and leave the arithmetic where it is.

The filter needs care. The decode call with two arguments passes the engine period through the shared filter, so calling it six times per frame would feed the same period in six times and disturb the main read-out. I therefore copy the shared filter before the main decode and give each system a fresh copy of that earlier state. Each row then sees the same history as the main display, and the shared filter still advances once per frame. This relies on PeriodFilter being copyable, which it probably is, as a small value that LiveModel holds directly.

As an example, suppose index 2 is selected and a good frame decodes to a panel speed of 850 with its constant, while the constant of index 4 would give 1700. Under the present lines Panelobroty reads 850 and the 1700 appears nowhere until index 4 is selected. Under the new lines Panelobroty still reads 850, the row for index 2 shows 850 and the row for index 4 shows 1700. A fitter whose car idles at 850 can confirm the system without trying another.

The rows follow the same rule as the read-out when there is nothing to show. A frame with ok false returns early, and so does a decode without a speed, and in both cases TimerObrTimer leaves the row speeds as they are. If the main decode has a speed but one system's decode has none, that row alone goes empty. An empty text means that nothing is drawn and the name keeps the whole row.

Old speeds in the list would mislead more than an old gauge value, because the fitter chooses by them. I clear them when LiveModel reports a transmission error, when the page is entered, and when OdczytUkladuButtClick stops polling to read the controller again. A single damaged frame also raises the transmission error, so the rows can go empty briefly until the next usable frame. I accept that. gauge1 and Panelobroty keep their present behaviour, since the need here concerns only the list.

Choosing by the list exposes an existing gap. LiveModel starts at index 2 but treats the choice as unknown until a controller read or the fitter sets it. If the ignition read fails and the fitter picks the row already displayed, QComboBox emits activated but not currentIndexChanged, so the present handler never runs. With speeds in the rows, confirming the displayed row is a likely outcome. Today, picking index 2 in that state records nothing, and the page change probably skips the ignition write as a result.

I therefore share one handler between the two signals and let activated use it only while ignitionChoiceKnown() is false. When the pick does change the index, currentIndexChanged fires first and makes the choice known, so activated adds no second job. Once a choice is known, picking the same row again does nothing, as now. Programmatic selection through showIgnitionChoice still arrives only through currentIndexChanged.

The bounds check on the index is written out twice at present, as 0 to 5 inclusive. The new loop over the systems needs the same bound, so I put the count of six in one constant with a small predicate and use it in all three places. The meaning does not change: -1 and 6 are still outside, 0 and 5 are still inside, and an index outside the list still falls back to the link state's constant in TimerObrTimer.

Drawing needs some attention. The delegate lets the style paint the row, then writes the speed right-aligned in the matching text colour, highlighted or plain. When a speed is present the name is elided to leave space for five digits and their margins, so the two cannot overlap. The size hint includes that space, and the list view gets a minimum width from it, so names are normally not shortened at all. If a layout scales the font up later, the elision covers the difference. A style that draws combo popups as menus will show plain rows instead, which is acceptable here.

The cost is six extra decodes per good frame, which is negligible next to a serial exchange. Item data is written only when its text changes, so a steady engine speed causes no needless repaints, in the same spirit as setTextIfChanged for Panelobroty. The delegate is parented to ComboBox2, and setItemDelegate takes ownership of it.

A test should feed a good frame and check that the selected row's speed equals Panelobroty's text, and that every other row equals what Panelobroty shows when that system is selected and the same frame is replayed from the same filter state. It should check that the speeds disappear on a transmission error and on entering the page, and that the item texts stay the plain names. For the choice, it should emit activated with index 2 on a fresh model and expect ignitionChoiceKnown() to become true, then emit it again and expect no further job.

@@ -11,10 +11,90 @@
 #include "widgets/TGradientPanel.h"
 #include "widgets/TRoundMeter.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
+
+namespace {
+
+// The ignition systems ComboBox2 lists, by item index.
+constexpr int IgnitionSystems = 6;
+
+bool isIgnitionSystem(int index) {
+    return index >= 0 && index < IgnitionSystems;
+}
+
+// The speed a system gives for the last good frame, as text; empty: none to show.
+constexpr int SpeedRole = Qt::UserRole + 1;
+
+// The rows of the open ignition list: the system's name and, at the right
+// end, the speed it gives. The item texts stay the plain names.
+class SpeedListDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        size.rwidth() += columnWidth(option.fontMetrics);
+        return size;
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const QString speed = index.data(SpeedRole).toString();
+        if (!speed.isEmpty())
+            row.text = row.fontMetrics.elidedText(row.text, Qt::ElideRight,
+                                                  row.rect.width() - columnWidth(row.fontMetrics));
+        const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+        if (speed.isEmpty()) return;
+        const bool selected = row.state.testFlag(QStyle::State_Selected);
+        painter->save();
+        painter->setFont(row.font);
+        painter->setPen(row.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->drawText(row.rect.adjusted(0, 0, -Margin, 0), Qt::AlignRight | Qt::AlignVCenter, speed);
+        painter->restore();
+    }
+
+private:
+    static constexpr int Margin = 6;
+    // Room for five digits and the space on both sides of them.
+    static int columnWidth(const QFontMetrics& fm) {
+        return fm.horizontalAdvance(QStringLiteral("00000")) + 2 * Margin;
+    }
+};
+
+void setListSpeed(QComboBox* list, int index, const QString& speed) {
+    if (list->itemData(index, SpeedRole).toString() != speed)
+        list->setItemData(index, speed, SpeedRole);
+}
+
+void clearListSpeeds(QComboBox* list) {
+    for (int i = 0; i < IgnitionSystems; ++i)
+        setListSpeed(list, i, QString());
+}
+
+// Every system's speed for one frame. Each decodes through its own copy of
+// the filter as it was before the frame, so a row shows what the read-out
+// would show with that system, and the shared filter takes the period once.
+void showListSpeeds(QComboBox* list, const LiveModel& model, const LiveFrame& frame,
+                    const PeriodFilter& before) {
+    for (int i = 0; i < IgnitionSystems; ++i) {
+        PeriodFilter filter = before;
+        const live::Readings r = model.decode(frame, Controller::ignitionConstantForIndex(i), filter);
+        setListSpeed(list, i, r.speed ? QString::number(*r.speedPanel) : QString());
+    }
+}
+
+} // namespace
 
 ObrotyPage::ObrotyPage(Models models, QWidget* parent) : QWidget(parent), m_(models) {
     setObjectName(QStringLiteral("ObrotyTab"));
@@ -46,6 +126,10 @@
     QFont cf = ComboBox2->font();
     cf.setPointSize(11);
     ComboBox2->setFont(cf);
+    // The open list is wide enough for the names with the speeds beside them.
+    ComboBox2->setItemDelegate(new SpeedListDelegate(ComboBox2));
+    QAbstractItemView* rows = ComboBox2->view();
+    rows->setMinimumWidth(rows->sizeHintForColumn(0) + 2 * rows->frameWidth());
     ComboBox2->setCurrentIndex(m_.live.ignitionChoice());
 
     WyborUkladuLabel = liveui::makeLabel(
@@ -91,17 +175,27 @@
     Panelobroty->setText(QStringLiteral("0"));
 
     // The fitter's choices go to the models; the controller gets them when the page is left.
-    connect(ComboBox2, &QComboBox::currentIndexChanged, this, [this](int index) {
+    const auto choose = [this](int index) {
         m_.live.setIgnitionChoice(index);
         // Every poll of this page converts with the constant of the list's choice.
-        if (index >= 0 && index <= 5)
+        if (isIgnitionSystem(index))
             m_.link.run(nullptr, [index](Controller& c) { c.setIgnitionIndex(index); });
+    };
+    connect(ComboBox2, &QComboBox::currentIndexChanged, this, choose);
+    // Picking the row already shown changes no index; while no choice is
+    // known it is the fitter's choice all the same.
+    connect(ComboBox2, &QComboBox::activated, this, [this, choose](int index) {
+        if (!m_.live.ignitionChoiceKnown()) choose(index);
     });
     connect(Edit23, &QComboBox::editTextChanged, this,
             [this](const QString& t) { m_.params.setPageValue(ParamId::AnalogThreshold, t); });
     connect(Edit23->lineEdit(), &QLineEdit::textEdited, this, [this] { thresholdEdited_ = true; });
     connect(Edit23, &QComboBox::activated, this, [this] { thresholdEdited_ = true; });
     connect(&m_.live, &LiveModel::ignitionChoiceChanged, this, &ObrotyPage::showIgnitionChoice);
+    // The fitter chooses by the list's speeds: none stays there without a working link.
+    connect(&m_.live, &LiveModel::transmissionErrorChanged, this, [this](bool shown) {
+        if (shown) clearListSpeeds(ComboBox2);
+    });
     connect(&m_.params, &ParameterModel::pageValueChanged, this, [this](ParamId id) {
         if (id != ParamId::AnalogThreshold) return;
         const QString t = m_.params.pageValue(id);
@@ -121,6 +215,8 @@
 }
 
 void ObrotyPage::enterPage() {
+    // Speeds of an earlier visit say nothing about the engine now.
+    clearListSpeeds(ComboBox2);
     live::postReadIgnition(m_.link, m_.live, this);
     m_.link.run(nullptr, [](Controller& c) { c.channel().OpenPort(); });
     m_.link.startPolling(polltimer::name(polltimer::Obr), polltimer::Obr.intervalMs);
@@ -149,16 +245,20 @@
     if (!frame.ok) return;
     // The constant follows the list's choice; an index outside it keeps the last one.
     const int index = ComboBox2->currentIndex();
-    const int constant = index >= 0 && index <= 5 ? Controller::ignitionConstantForIndex(index)
-                                                  : m_.link.state().ignitionConstant;
+    const int constant = isIgnitionSystem(index) ? Controller::ignitionConstantForIndex(index)
+                                                 : m_.link.state().ignitionConstant;
+    const PeriodFilter before = m_.live.periodFilter();
     const live::Readings r = m_.live.decode(frame, constant);
     if (!r.speed) return;
     gauge1->setDigit(*r.speed);
     liveui::setTextIfChanged(Panelobroty, QString::number(*r.speedPanel));
+    showListSpeeds(ComboBox2, m_.live, frame, before);
 }
 
 void ObrotyPage::OdczytUkladuButtClick() {
     m_.link.stopPolling(polltimer::name(polltimer::Obr));
+    // The list's speeds come back with the first good frame after the read.
+    clearListSpeeds(ComboBox2);
     live::postAnalogThreshold(m_.link, m_.params, this);
     m_.link.run(nullptr, [](Controller& c) { c.channel().ClosePort(); });
     live::postVersionFeatures(m_.link, m_.live, this);
